The live client tests never set the player's download speed limit, so nothing checks it over the real HTTP stack. Please cover it there:

- a limited blob arrives whole and no sooner than the rate allows, also when resumed and when the session already reads bodies directly
- simultaneous downloads share one limit
- lifting the limit frees a download that is waiting on it
- a stalled blob is still cut
- the manifest request is not slowed
- cancelling ends a read that the limit is holding

A limit that fails only on real connections would otherwise reach players unnoticed.

The player's speed limit is a `RateLimit` that every `Client` holds in its public `Limit` member, and its contract covers every blob download. The live tests exist to show how the client behaves over real WinHTTP, and none of them sets a rate. The cancellation test, for instance, waits in a blob read, on a response header and in the sign-in. It never waits in a read that the limit itself is holding, although that is a separate wait with its own way out.

The limit deserves live coverage because it meets other timing code exactly there. The idle timer must not take a pause of the limit for a dead connection. A session that has seen fast data reads its next bodies directly, and that path has to charge its bytes too. A fake transport with a fake clock can check the arithmetic of the bucket, but it says little about these combinations.

From the `RateLimit` contract I can derive what a test may expect. Bytes are charged after they arrive, a reader waits while the bucket is overdrawn, and the bucket saves at most one burst, which is a twentieth of a second of the rate. A download of N bytes at rate R therefore takes at least N/R less about 0.05 seconds. This lower bound does not depend on how busy the machine is, because a slow machine only makes the download longer.

I use one rate, 512 KiB per second, for the timing cases and put the bound into a small helper, `leastTime`. It computes the nominal time in milliseconds and takes off half a second. That is ten times the burst, so a detail such as the last piece being charged slightly differently cannot make the test fail. For 1.5 MiB the nominal time is 3000 ms and the helper gives 2500 ms. An unlimited loopback transfer should finish far below that, so a limit that is ignored fails the check.

The basic case downloads 1.5 MiB under the limit with an idle limit of 1500 ms. The transfer lasts about twice the idle limit, so the test also shows that the limit's waits do not count as a stall. The same loop then resumes from the middle. Half of the blob is left, 786432 bytes, whose nominal time is 1500 ms and whose bound is 1000 ms. The content is compared with `pattern` from the same offset, and `Resumed` has to agree with the offset.

Sharing needs two downloads at once, because a limiter that gave each download its own budget would pass every single-stream test. Two threads each fetch 768 KiB through the same client. With separate budgets both would finish in about 1.5 seconds. With one budget they need about 3 seconds together, and the bound for both is 2500 ms, which separates the two outcomes clearly. Each thread opens its own blob as well, so the test does not rely on one body staying open and unread while the other request is sent.

Lifting the limit is a promise of its own: a waiting reader looks at the rate again at least every 100 ms. I start a 1 MiB blob at 100 bytes per second, which would take nearly three hours, and set the rate to 0 from another thread after one second. The download must then finish whole within 15 seconds. It must also have lasted at least 900 ms, since otherwise the limit was not holding it in the first place. I leave 100 ms below the nominal second for the coarse sleep timers of the platform.

The opposite risk is that the limit hides a real stall. For this I let the site send 1000 bytes and then go quiet for 30 seconds, with a rate of 10000 bytes per second and an idle limit of 700 ms. The limit is done with those bytes after roughly a tenth of a second, so what remains is a genuine stall and the error must be `ErrStalled`. I only require that the bytes received are a correct prefix of at most 1000. How a limited reader splits its last piece is not something I want this test to fix.

The manifest is not a blob, and `Limit` is documented as leaving the small exchanges alone. A rate of one byte per second makes this easy to check. The signature alone is 88 base64 characters, so charging the answer would take longer than the 30 seconds a call is allowed. The request has to succeed, and it has to do so within 15 seconds.

For direct reading, the existing test of a fast session is the right place, because by the time it reaches its last request the session has already seen fast data. Just before the `tail` request I set the rate and read the last MiB. Its nominal time is 2000 ms and the bound is 1500 ms. Afterwards I set the rate back to 0, so the `tail` check that follows runs without a limit, as it does today. The comment above that test should mention the limit as well.

The cancellation test already has a table, so the held read becomes one more row with a `rate` field that defaults to 0. The present rows need no new value, and `setRate(0)` means no limit, so they keep running without one. A separate test would only repeat the stopper thread and the timing checks.

That row needs some care with the site's faults. At present every row gets a blob stall of 30 seconds, after 1000 bytes or after 6 MiB for the fast one. If the limited row kept the stall, it would report `ErrCanceled` even if the limit did nothing, because the read would hang on the stall instead. So the limited row gets no stall, and an 8 MiB blob at 100 bytes per second. If the limit is ignored, the download simply completes, `drain` returns no error, and the row fails. If it works, the token fires after 1500 ms and the wait ends with `ErrCanceled`, under the 10 second bound the test already has. The manifest delay stays for every row.

I considered giving `blobSite` a further parameter for the rate. Since `Limit` is public and each client made by `New` starts with its own, calling `setRate` on the returned client is just as short and leaves the helper alone. It also suits the fast-session test, which has to change the rate halfway through.

Mirrors are governed by the same limit, but I leave them out. A mirror request carries no extra header fields, so the session header that selects a test's data on the development site would not be sent, and serving mirrors there is a matter for the site itself. The cost of the new cases is some seconds of waiting in total, which is acceptable because each test has a session of its own and the tests may run side by side.

@@ -50,6 +50,15 @@
 }
 
 const std::string kBlob(64, 'b');
+
+// The speed limit of the tests that measure time, in bytes per second.
+constexpr int64_t kRate = 512 << 10;
+
+// The least time a download of that many bytes may take at kRate. The limit may let one
+// burst (a twentieth of a second) through at once; half a second is left for it.
+Clock::duration leastTime(size_t bytes) {
+  return std::chrono::milliseconds(static_cast<int64_t>(bytes) * 1000 / kRate) - 500ms;
+}
 
 class Live : public ::testing::Test {
  protected:
@@ -300,7 +309,7 @@
 
 // Once a session has seen data come fast, its next bodies are read directly from their
 // first byte: a short blob, a cut connection and a stall before any byte still end as
-// they would on a fresh session.
+// they would on a fresh session, and the speed limit still holds them.
 TEST_F(Live, AFastSessionReadsItsNextBodiesDirectly) {
   constexpr size_t kSize = 8 << 20;
   Client c = blobSite({{"blob", json::array({{{"count", 1}},
@@ -328,6 +337,17 @@
   EXPECT_TRUE(err.is(ErrStalled)) << err.text();
   EXPECT_LT(Clock::now() - start, 15s);
 
+  constexpr size_t kHeld = 1 << 20;  // two seconds at kRate
+  c.Limit->setRate(kRate);
+  auto held = c.Blob(ctx, kBlob, kSize - kHeld);
+  ASSERT_TRUE(held) << held.error().text();
+  start = Clock::now();
+  auto [slow, last] = drain(*held->Body);
+  EXPECT_GE(Clock::now() - start, leastTime(kHeld));
+  EXPECT_FALSE(last) << last.text();
+  EXPECT_TRUE(slow == pattern(kHeld, kSize - kHeld)) << slow.size();
+  c.Limit->setRate(0);
+
   auto tail = c.Blob(ctx, kBlob, kSize - 1000);
   ASSERT_TRUE(tail) << tail.error().text();
   EXPECT_TRUE(tail->Resumed);
@@ -336,12 +356,13 @@
   EXPECT_EQ(rest, pattern(1000, kSize - 1000));
 }
 
-// Cancelling the caller ends a wait at once: during a blob read, while waiting for the
-// response header, and while waiting for the sign-in.
+// Cancelling the caller ends a wait at once: during a blob read, while the speed limit
+// holds one, while waiting for the response header, and while waiting for the sign-in.
 TEST_F(Live, CancellationEndsEveryWait) {
   struct Case {
     std::string name;
     std::function<Error(Client&, const Cancel&)> run;
+    int64_t rate = 0;  // the speed limit in bytes per second; 0 for none
   } cases[] = {
       {"blob read",
        [](Client& c, const Cancel& cx) {
@@ -355,6 +376,13 @@
          if (!b) return b.error();
          return drain(*b->Body).second;
        }},
+      {"blob read held by the speed limit",
+       [](Client& c, const Cancel& cx) {
+         auto b = c.Blob(cx, kBlob, 0);
+         if (!b) return b.error();
+         return drain(*b->Body).second;
+       },
+       100},
       {"response header", [](Client& c, const Cancel& cx) { return c.Manifest(cx, "").error(); }},
       {"sign-in",
        [](Client& c, const Cancel& cx) {
@@ -367,9 +395,12 @@
   for (auto& k : cases) {
     std::string id = cat(sid, "-", i++);
     bool fast = k.name == "blob read after a fast start";
-    Client c = blobSite({{"blob", {{"stall", 30}, {"stall_after", fast ? 6 << 20 : 1000}}},
-                         {"manifest", {{"delay", 30}}}},
-                        id, fast ? 8 << 20 : 5000);
+    bool limited = k.rate > 0;
+    json faults = {{"manifest", {{"delay", 30}}}};
+    // Under the limit the site does not stall: only the limit may hold that read.
+    if (!limited) faults["blob"] = {{"stall", 30}, {"stall_after", fast ? 6 << 20 : 1000}};
+    Client c = blobSite(faults, id, fast || limited ? 8 << 20 : 5000);
+    c.Limit->setRate(k.rate);
     Cancel cx;
     std::thread stopper([cx] {
       std::this_thread::sleep_for(1500ms);
@@ -382,6 +413,88 @@
     EXPECT_TRUE(e.is(ErrCanceled)) << k.name << ": " << e.text();
     EXPECT_LT(took, 10s) << k.name;  // not the site's 30 s
   }
+}
+
+// Under the player's speed limit a blob arrives whole, from the start or resumed, and no
+// sooner than the rate allows; the idle timer does not take the limit's waits for a stall.
+TEST_F(Live, ALimitedBlobArrivesWholeInItsTime) {
+  constexpr size_t kSize = 3 << 19;  // three seconds at kRate
+  Client c = blobSite(json::object(), "", kSize);
+  c.IdleTimeout = 1500ms;
+  c.Limit->setRate(kRate);
+  for (size_t from : {size_t{0}, kSize / 2}) {
+    auto start = Clock::now();
+    auto b = c.Blob(ctx, kBlob, static_cast<int64_t>(from));
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->Resumed, from > 0);
+    auto [got, err] = drain(*b->Body);
+    EXPECT_GE(Clock::now() - start, leastTime(kSize - from)) << "from " << from;
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_TRUE(got == pattern(kSize - from, from)) << got.size();
+  }
+}
+
+TEST_F(Live, DownloadsAtOnceShareTheLimit) {
+  constexpr size_t kSize = 3 << 18;  // a second and a half at kRate, three for both
+  Client c = blobSite(json::object(), "", kSize);
+  c.Limit->setRate(kRate);
+  auto fetch = [&](std::pair<std::string, Error>& out) {
+    auto b = c.Blob(ctx, kBlob, 0);
+    out = b ? drain(*b->Body) : std::make_pair(std::string(), b.error());
+  };
+  std::pair<std::string, Error> one, two;
+  auto start = Clock::now();
+  std::thread other([&] { fetch(two); });
+  fetch(one);
+  other.join();
+  EXPECT_GE(Clock::now() - start, leastTime(2 * kSize));
+  for (auto* r : {&one, &two}) {
+    EXPECT_FALSE(r->second) << r->second.text();
+    EXPECT_TRUE(r->first == pattern(kSize)) << r->first.size();
+  }
+}
+
+TEST_F(Live, LiftingTheLimitFreesAWaitingDownload) {
+  constexpr size_t kSize = 1 << 20;
+  Client c = blobSite(json::object(), "", kSize);
+  c.Limit->setRate(100);  // nearly three hours for the whole blob
+  auto b = c.Blob(ctx, kBlob, 0);
+  ASSERT_TRUE(b) << b.error().text();
+  auto start = Clock::now();
+  std::thread lifter([limit = c.Limit] {
+    std::this_thread::sleep_for(1000ms);
+    limit->setRate(0);
+  });
+  auto [got, err] = drain(*b->Body);
+  auto took = Clock::now() - start;
+  lifter.join();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(got == pattern(kSize)) << got.size();
+  EXPECT_GE(took, 900ms);  // the limit did hold it
+  EXPECT_LT(took, 15s);
+}
+
+TEST_F(Live, AStalledBlobIsCutUnderTheLimitToo) {
+  Client c = blobSite({{"blob", {{"stall", 30}, {"stall_after", 1000}}}});
+  c.IdleTimeout = 700ms;
+  c.Limit->setRate(10000);
+  auto b = c.Blob(ctx, kBlob, 0);
+  ASSERT_TRUE(b) << b.error().text();
+  auto start = Clock::now();
+  auto [got, err] = drain(*b->Body);
+  EXPECT_TRUE(err.is(ErrStalled)) << err.text();
+  EXPECT_LT(Clock::now() - start, 15s);  // not the stall's 30 s
+  EXPECT_LE(got.size(), 1000u);
+  EXPECT_EQ(got, pattern(got.size()));
+}
+
+TEST_F(Live, TheLimitDoesNotSlowTheManifest) {
+  Client c = blobSite();
+  c.Limit->setRate(1);  // the signature alone would outlast the call's 30 s
+  auto start = Clock::now();
+  auto m = c.Manifest(ctx, "");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_LT(Clock::now() - start, 15s);
 }
 
 TEST_F(Live, NetworkErrorsKeepTheWinHTTPNumber) {
